When the round-trip test finds that what Save would write has changed, it prints both complete saves as two long strings. A changed line in them, such as a setting's value, does not say which filter it belongs to, so finding what was lost means searching the whole document by hand. A failure should instead say whether the configuration changed, and report each filter or edge that changed, went missing or was added, with only the lines that matter. What counts as equal must stay as strict as it is today, and the comparison needs a test of its own.

SavedText already does the hard part of the comparison. It saves the configuration and the graph into one document, replaces port and scope numbers with names built from the item's type and position, drops the numbers that differ between instances, and sorts the items. At the end, however, it appends every item to the configuration text and returns one std::string. The knowledge of where one item ends and the next begins exists in the items vector and is lost in the last four lines of the function.

The test then compares two such strings with EXPECT_EQ, once after the configuration has been cleared and loaded again, and once after the saved copy has been opened. On a mismatch googletest prints both values in full. It can add a line diff for strings of several lines, but that diff covers the concatenated text. A line that holds only a value attribute does not name its filter, and the surrounding lines may not either.

This matters here because the test loops over every sample, and SCOPED_TRACE only tells which sample failed. The remaining question is what exactly did not come back, and this test exists to answer it. The answer should therefore be in the failure message, without a second investigation of two long documents.

The natural solution is to keep the parts that the function already has. I return a SavedGraph with the configuration text and the sorted items, and each SavedItem carries a name beside its text. The comparison becomes a function that returns a googletest AssertionResult, so the two checks stay one line each and can still append their own message. Splitting the finished string into items again would also be possible, but it would mean parsing text that was structured a moment earlier.

Strictness must not change. The items are ordered by their text, as now, and std::set_difference is run in both directions over the two sorted vectors. It respects multiplicity: if two identical edges are saved before and only one afterwards, one of them is reported as missing. The configuration is still compared as a whole string. So the result is a success only when the configuration texts are equal and both item lists hold the same texts equally often.

A changed filter would appear in both differences, once with its old text and once with its new one. Printing both versions in full would again leave the reader to compare them. I therefore pair a missing item with an added one of the same name and show only the lines in which they differ. The name consists of the element's name and the key that the port names already use, the type with the x and y position. I move the construction of that key into a small lambda, keyOf, so that both uses share it.

Not everything below DiveDedav has a position. An element without a GUI child would get a key with empty coordinates, and all such elements of one kind would share it. Pairing them would present two unrelated edges as one changed edge. Edges are probably saved without a GUI element, so an item without one gets an empty name and is never paired. It is reported as missing or added with its whole text, which I expect to be short for an edge.

For the lines of a changed item I considered showing just the first differing line, but a filter with two changed settings would then hide the second one. Comparing line by line has the opposite flaw, because one inserted line makes every later line look different. DifferingLines instead removes the lines that both texts share at the beginning and at the end, and prints what is left of each. If two changes lie far apart, the equal lines between them are printed as well, which is acceptable.

The bounds in that function need care. The shared tail must not reach into the shared head, so its loop stops at the length of the shorter text minus the head. With the lines x, x before and a single x now, the head is 1, the tail has no room left and stays 0, and the one surplus x is printed as a before line. Since the head never exceeds the shorter length, the unsigned subtraction cannot wrap.

As an example, take a save with an edge item "<Edge a />" and a filter named "Filter F@1,2" whose second line is <R value="3" />. Afterwards the edge is "<Edge b />" and the value is 4. At present, EXPECT_EQ on the joined strings fails and shows both documents in full. With the parts kept, the message says that "<Edge a />" is missing, that Filter F@1,2 changed from the line with 3 to the line with 4, and that "<Edge b />" was added. The filter's opening and closing lines are left out.

A filter that comes back at another position is a special case. Its name contains x and y, so it does not pair with its former self and appears once as missing and once as added. The names of its ports contain the same key, so the items that refer to those ports differ too and are reported along with it. The present comparison fails in this case as well, and listing the affected edges is accurate because their saved text really is different.

Two filters of the same type at the same position share a name. If both change, each missing one takes the first added one with that name, and that one is erased from the list so that it cannot be used twice. The pairing may cross, but the number of reports stays right and the check still fails. I see no need for a finer match in a failure message. When the document has no DiveDedav element, the function returns the whole text as the configuration part with no items, so that case is still compared in full.

A comparison written by hand can hide a regression if it succeeds wrongly, so it needs a test that does not depend on the samples. The example above suits this well: a graph equals itself, the altered graph is refused, and the message is pinned exactly, which fixes the pairing, the trimming and the order of the reports. The round-trip test cannot cover this, because in a working program it only ever takes the success path.

The picture comparisons stay as they are, since they answer a different question and hold just a few pixels per window. The test file gains the standard headers for what it uses: algorithm, functional, iterator and sstream. The function gets the name SavedGraphOf, as it no longer returns a text. It lives in the test's unnamed namespace, so no other file can depend on the old name.

@@ -8,8 +8,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,32 @@
     return printer.CStr();
 }
 
+// An item or edge of the graph as Save writes it.
+struct SavedItem
+{
+    std::string name; // "<element> <type>@<x>,<y>"; empty for one saved without a position
+    std::string text;
+};
+
+bool operator<(const SavedItem& a, const SavedItem& b)
+{
+    return a.text < b.text;
+}
+
+// What Save writes, in the parts by which two saves are compared.
+struct SavedGraph
+{
+    std::string configuration; // the document without the graph
+    std::vector<SavedItem> items; // sorted
+};
+
 // The graph and the configuration as Save writes them, in a form that does not depend on the order
 // in which the graph holds its items: the configuration as written, then each item and each edge
 // as text, sorted, with every port number replaced by "<item's type>@<x>,<y>.<port's name>" and
 // every scope number by "<item's type>@<x>,<y>/<scope's name>", the item numbers dropped, and
 // without the driver's program names (new for every instance).
-std::string SavedText(UlvoEditor::DiveDedavEditor::BlueprintController& controller,
-                      Ulvo::GFX::DeviceConfiguration& configuration)
+SavedGraph SavedGraphOf(UlvoEditor::DiveDedavEditor::BlueprintController& controller,
+                        Ulvo::GFX::DeviceConfiguration& configuration)
 {
     TiXmlDocument document;
     configuration.Save(document);
@@ -57,7 +80,7 @@
     TiXmlElement* root = document.FirstChildElement("root");
     TiXmlElement* diveDedav = root ? root->FirstChildElement("DiveDedav") : nullptr;
     if (!diveDedav)
-        return TextOf(document);
+        return {TextOf(document), {}};
     const auto value = [](const TiXmlElement* element, const char* child) {
         const TiXmlElement* found = element ? element->FirstChildElement(child) : nullptr;
         const char* text = found ? found->Attribute("value") : nullptr;
@@ -72,12 +95,15 @@
                 forEach(*child, visit);
             }
         };
+    const auto keyOf = [&](const TiXmlElement* item) {
+        const TiXmlElement* gui = item->FirstChildElement("GUI");
+        return value(item, "Type") + "@" + value(gui, "x") + "," + value(gui, "y");
+    };
     std::map<std::string, std::string> portNames;
     std::map<std::string, std::string> scopeNames;
     for (TiXmlElement* item = diveDedav->FirstChildElement(); item; item = item->NextSiblingElement())
     {
-        const TiXmlElement* gui = item->FirstChildElement("GUI");
-        const std::string key = value(item, "Type") + "@" + value(gui, "x") + "," + value(gui, "y");
+        const std::string key = keyOf(item);
         forEach(*item, [&](TiXmlElement& element) {
             if (element.ValueStr() == "Port" && element.FirstChildElement("ID"))
                 portNames[value(&element, "ID")] = key + "." + value(&element, "Name");
@@ -88,7 +114,7 @@
     const auto named = [](std::map<std::string, std::string>& names, const char* number) {
         return names.count(number) ? names[number] : std::string(number);
     };
-    std::vector<std::string> items;
+    std::vector<SavedItem> items;
     for (TiXmlElement* item = diveDedav->FirstChildElement(); item; item = item->NextSiblingElement())
     {
         std::vector<TiXmlNode*> dropped;
@@ -105,14 +131,84 @@
         });
         for (TiXmlNode* node : dropped)
             node->Parent()->RemoveChild(node);
-        items.push_back(TextOf(*item));
+        const bool placed = item->FirstChildElement("GUI") != nullptr;
+        items.push_back({placed ? std::string(item->Value()) + " " + keyOf(item) : std::string(), TextOf(*item)});
     }
     std::sort(items.begin(), items.end());
     root->RemoveChild(diveDedav);
-    std::string text = TextOf(document);
-    for (const std::string& item : items)
-        text += item;
+    return {TextOf(document), items};
+}
+
+// What is left of each text without the lines that both share at the beginning and at the end.
+std::string DifferingLines(const std::string& before, const std::string& now)
+{
+    const auto linesOf = [](const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> a = linesOf(before), b = linesOf(now);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    for (size_t i = head; i < a.size() - tail; ++i)
+        text += "  before: " + a[i] + "\n";
+    for (size_t i = head; i < b.size() - tail; ++i)
+        text += "  now:    " + b[i] + "\n";
     return text;
+}
+
+// Whether the two saves are the same; the message of a failure names what changed, is missing or was added.
+::testing::AssertionResult SameGraph(const SavedGraph& before, const SavedGraph& now)
+{
+    std::string differences;
+    if (before.configuration != now.configuration)
+        differences += "\nchanged configuration:\n" + DifferingLines(before.configuration, now.configuration);
+    std::vector<SavedItem> missing, added;
+    std::set_difference(before.items.begin(), before.items.end(), now.items.begin(), now.items.end(),
+                        std::back_inserter(missing));
+    std::set_difference(now.items.begin(), now.items.end(), before.items.begin(), before.items.end(),
+                        std::back_inserter(added));
+    for (const SavedItem& item : missing)
+    {
+        // An item of the same name on both sides is one item that changed.
+        const auto changed = std::find_if(added.begin(), added.end(), [&](const SavedItem& other) {
+            return !item.name.empty() && other.name == item.name;
+        });
+        if (changed == added.end())
+        {
+            differences += "\nmissing:\n" + item.text;
+            continue;
+        }
+        differences += "\nchanged " + item.name + ":\n" + DifferingLines(item.text, changed->text);
+        added.erase(changed);
+    }
+    for (const SavedItem& item : added)
+        differences += "\nadded:\n" + item.text;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ConfigurationRoundTripComparison, NamesWhatChangedIsMissingOrWasAdded)
+{
+    const SavedGraph before{
+        "<root />\n", {{"", "<Edge a />\n"}, {"Filter F@1,2", "<Filter>\n<R value=\"3\" />\n</Filter>\n"}}};
+    const SavedGraph now{
+        "<root />\n", {{"", "<Edge b />\n"}, {"Filter F@1,2", "<Filter>\n<R value=\"4\" />\n</Filter>\n"}}};
+    EXPECT_TRUE(SameGraph(before, before));
+    const ::testing::AssertionResult result = SameGraph(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\nmissing:\n<Edge a />\n"
+                 "\nchanged Filter F@1,2:\n  before: <R value=\"3\" />\n  now:    <R value=\"4\" />\n"
+                 "\nadded:\n<Edge b />\n",
+                 result.message());
 }
 
 class ConfigurationRoundTrip : public StudySampleFixture
@@ -174,7 +270,7 @@
         const std::map<std::string, std::vector<Rgb>> picturesBefore = FirstRunPictures();
         OpenFresh(sample);
         const int rows = ErrorRows();
-        const std::string before = SavedText(Controller(), Configuration());
+        const SavedGraph before = SavedGraphOf(Controller(), Configuration());
 
         // "Clear Configuration", then "Load Configuration" of the sample's own.
         Configuration().Clear();
@@ -183,7 +279,7 @@
         Configuration().LoadFromFile(InSamples(sample.configuration.empty() ? sample.blueprint : sample.configuration));
         ASSERT_TRUE(UlvoTest::WaitUntilSettled());
         EXPECT_TRUE(Controller().IsModified()) << "the configuration changed what Save writes";
-        EXPECT_EQ(before, SavedText(Controller(), Configuration())) << "what Save would write now";
+        EXPECT_TRUE(SameGraph(before, SavedGraphOf(Controller(), Configuration()))) << "what Save would write now";
 
         // Saved beside the sample, so that its relative names stay valid, and opened in a fresh pane.
         const std::wstring copy = InSamples(L"RoundTripCopy.xml");
@@ -196,7 +292,7 @@
         std::filesystem::remove(Ulvo::Platform::PathFromWide(copy));
         ASSERT_TRUE(UlvoTest::WaitUntilSettled());
         EXPECT_FALSE(Panel().IsPartialLoad());
-        EXPECT_EQ(before, SavedText(Controller(), Configuration()));
+        EXPECT_TRUE(SameGraph(before, SavedGraphOf(Controller(), Configuration())));
         EXPECT_EQ(picturesBefore, FirstRunPictures());
         EXPECT_EQ(rows, ErrorRows()) << ::testing::PrintToString(ErrorRowsFrom(rows));
     }
